On a screen that shows only two colours, the shape library still makes its red, cyan, green and blue stock pens and brushes in those colours. The display can only render them as black, white or some mixture, so a coloured line may vanish against white paper and two fills may look alike. On such a screen these shared tools should be drawn in black, with the three pens distinguishable by line style and the four brushes by hatch. Pen widths stay as they are, and on a screen with more colours nothing changes.

InitObjectGraphics makes the shared pens and brushes with fixed colour names. RedPen is made from "RED" with width 3, CyanPen from "CYAN" with width 3 and GreenPen from "GREEN" with width 1, and all three have the style qzSOLID. BlueBrush, GreenBrush, CyanBrush and RedBrush are solid brushes of their own colours. Nothing in these lines asks what the screen can show, so the same objects are made whether the display has millions of colours or two.

On a two-colour screen the colour name is the only thing that separates several of these tools. RedPen and CyanPen have the same width and style, and the four coloured brushes have the same style. Windows draws a pen in the nearest colour the device has, so a light colour such as cyan probably turns white and disappears on white paper. Solid brushes are probably dithered, which leaves patterns that are hard to tell apart.

The class library already has the query that this needs. qzColourDisplay is declared in graphics/qzBitmap.h, and this file already includes that header for qzCursor. The function returns TRUE when the screen shows more than two colours, which is exactly the distinction I want. I therefore need neither a device context nor a threshold of my own, and no new include.

I make the decision where the tools are created, because the shapes use these globals directly as plain pointers. If every shape chose between a coloured and a black tool while drawing, the same test would be repeated across the library and would be easy to miss in one place. With the choice made here, a shape that draws with RedPen needs no change and simply receives a pen that suits the screen.

Making everything solid black would be the shortest solution, but it would only replace one problem with another. RedPen and CyanPen would become two identical black pens of width 3, and GreenPen would equal BlackPen. The lines would be visible, yet a reader could no longer tell which tool drew them. So each coloured pen needs its own line style in black, and each coloured brush needs its own hatch.

For the pens, RedPen stays solid, since its width of 3 already separates it from the black pens of width 1. GreenPen has width 1 and becomes qzDOT, because BlackDashPen already uses qzSHORT_DASH at that width and BlackPen is solid. CyanPen must differ from RedPen at the same width of 3, so it has to be dashed while remaining wide.

That last requirement rules out the ordinary dash styles. The qzPen constructor that takes a colour name narrows qzDOT to qzDOT_DASH to width 1, so a "BLACK" pen asked for with width 3 and qzLONG_DASH would come out thin. qzUSER_DASH is outside that range, so the width of 3 survives. The price is that the pen needs a dash array, which I pass through SetDashes with a dash of 12 and a gap of 9.

The dash array belongs to the caller and must outlive the pen, as the comment in graphics/qzPen.h says. The stock pens live until the class library frees them at exit, so an array local to the helper would leave CyanPen with a dangling pointer. I give the array static storage at file scope. Pens from a repeated start-up can share it safely, since nothing here writes to it.

For the brushes I use four of the hatch styles that graphics/qzGDIObject.h defines. BlueBrush gets qzBDIAGONAL_HATCH, GreenBrush gets qzFDIAGONAL_HATCH, CyanBrush gets qzHORIZONTAL_HATCH and RedBrush gets qzCROSS_HATCH. They differ in direction or density, so adjoining fills remain distinguishable. WhiteBrush and BlackBrush are created between them and keep their solid style, because black and white are the two colours that such a screen certainly has.

Two calls show the effect. On a two-colour screen CyanPen is made today with "CYAN", 3 and qzSOLID; afterwards it is made with "BLACK", 3 and qzUSER_DASH and receives the two dash lengths. RedBrush is made today with "RED" and qzSOLID, and afterwards with "BLACK" and qzCROSS_HATCH. On a colour screen qzColourDisplay returns TRUE, and the same two objects are built from the same arguments as today.

I call qzColourDisplay once per InitObjectGraphics and pass the answer to the helpers, so that one set of tools cannot mix the two looks. The tools do not follow a later change of the display by themselves. A later InitObjectGraphics asks again and points the globals at a matching set. Shapes that took a pointer earlier keep the older tool, which is probably acceptable because screen depth rarely changes during a run.

There are two side effects to know about on a two-colour screen. A shape that uses one of these shared tools now reports black, so if its file stores the pen or brush colour, a save there probably writes black; that has to be checked in the code that writes shapes. Also, the gaps of a hatch are not filled with the brush colour, and whether they are opaque depends on the background mode of the device context. Both effects are confined to two-colour screens.

The signature of InitObjectGraphics stays the same, so callers need no change. The application passes its help client, help file and two dialog fonts, while the bench and several tests pass four null pointers. None of these arguments describes the screen, and I do not want to add one, since the library can find the answer itself. The global pointers keep their names and types as well.

A test should first ask qzColourDisplay and then check the matching set. On a colour screen it should pin RedPen and CyanPen to their own colours, width 3 and qzSOLID, and the four brushes to qzSOLID. On a two-colour screen it should find all seven tools black, widths of 3, 3 and 1, three different pen styles and four different brush styles. GetDashes on CyanPen should then give two entries, 12 and 9. An ordinary test machine only exercises the first half, so the second needs a run on a one-bit display.

@@ -4,6 +4,11 @@
  * them or GetFontForPointSize is asked for a font, since the lookup hands out whatever the globals
  * hold at that moment. CleanUpObjectGraphics takes down just the scratch buffer and the division
  * menu, the two objects that a repeated start-up finds and keeps instead of making anew.
+ *
+ * The red, cyan, green and blue tools have their colours only on a screen that shows more than
+ * two. On a two-colour screen they are black, and the pens are told apart by line style, the
+ * brushes by hatch. InitObjectGraphics asks the screen each time it runs; tools made before keep
+ * the look they were made with.
  */
 #include "shapes/ShapeLibrary.h"
 
@@ -28,6 +33,7 @@
 qzFont* SwissFont18 = nullptr;
 qzFont* SwissFont24 = nullptr;
 
+// On a two-colour screen the first three are black: red solid, cyan dashed, green dotted.
 qzPen* RedPen = nullptr;
 qzPen* CyanPen = nullptr;
 qzPen* GreenPen = nullptr;
@@ -37,6 +43,7 @@
 qzPen* BlackForegroundPen = nullptr;
 qzPen* BlackDashPen = nullptr;
 
+// On a two-colour screen the blue, green, cyan and red brushes are black hatches.
 qzBrush* BlueBrush = nullptr;
 qzBrush* GreenBrush = nullptr;
 qzBrush* WhiteBrush = nullptr;
@@ -53,6 +60,35 @@
 qzFont* ObjectButtonFont = nullptr;
 qzFont* ObjectLabelFont = nullptr;
 char* ObjectScratchBuffer = nullptr;
+
+// The dash and the gap of a wide pen on a two-colour screen. A pen keeps a pointer to its dashes
+// and not a copy, so the array has to live as long as the stock pens do.
+static qzDash WidePenDashes[] = {12, 9};
+static const int WidePenDashCount = sizeof(WidePenDashes) / sizeof(WidePenDashes[0]);
+
+// A stock pen that has a colour: solid in that colour on a colour screen, else black in the
+// given line style. A pen wider than 1 that is to be dashed needs qzUSER_DASH, since the
+// constructor narrows the styles from qzDOT to qzDOT_DASH to width 1.
+static qzPen* MakeColouredPen(Bool colourDisplay, const char* colourName, int width,
+                              int twoColourStyle)
+{
+    if (colourDisplay)
+        return new qzPen(colourName, width, qzSOLID);
+
+    qzPen* pen = new qzPen("BLACK", width, twoColourStyle);
+    if (twoColourStyle == qzUSER_DASH)
+        pen->SetDashes(WidePenDashCount, WidePenDashes);
+    return pen;
+}
+
+// A stock brush that has a colour: solid in that colour on a colour screen, else black in the
+// given hatch style.
+static qzBrush* MakeColouredBrush(Bool colourDisplay, const char* colourName, int twoColourHatch)
+{
+    if (colourDisplay)
+        return new qzBrush(colourName, qzSOLID);
+    return new qzBrush("BLACK", twoColourHatch);
+}
 
 void InitObjectGraphics(qzHelpInstance* helpInstance, const char* helpFile, qzFont* buttonFont,
                         qzFont* labelFont)
@@ -80,16 +116,20 @@
     SwissFont18 = new qzFont(18, qzSWISS, qzNORMAL, qzNORMAL);
     SwissFont24 = new qzFont(24, qzSWISS, qzNORMAL, qzNORMAL);
 
-    RedPen = new qzPen("RED", 3, qzSOLID);
-    CyanPen = new qzPen("CYAN", 3, qzSOLID);
-    GreenPen = new qzPen("GREEN", 1, qzSOLID);
+    // Asked once, so that all the tools of one set suit the same kind of screen. The last
+    // argument of each call below counts on a two-colour screen only; no two pens of one width
+    // and no two brushes may share it there.
+    const Bool colourDisplay = qzColourDisplay();
+    RedPen = MakeColouredPen(colourDisplay, "RED", 3, qzSOLID);
+    CyanPen = MakeColouredPen(colourDisplay, "CYAN", 3, qzUSER_DASH);
+    GreenPen = MakeColouredPen(colourDisplay, "GREEN", 1, qzDOT);
     BlackPen = new qzPen("BLACK", 1, qzSOLID);
-    BlueBrush = new qzBrush("BLUE", qzSOLID);
-    GreenBrush = new qzBrush("GREEN", qzSOLID);
+    BlueBrush = MakeColouredBrush(colourDisplay, "BLUE", qzBDIAGONAL_HATCH);
+    GreenBrush = MakeColouredBrush(colourDisplay, "GREEN", qzFDIAGONAL_HATCH);
     WhiteBrush = new qzBrush("WHITE", qzSOLID);
     BlackBrush = new qzBrush("BLACK", qzSOLID);
-    CyanBrush = new qzBrush("CYAN", qzSOLID);
-    RedBrush = new qzBrush("RED", qzSOLID);
+    CyanBrush = MakeColouredBrush(colourDisplay, "CYAN", qzHORIZONTAL_HATCH);
+    RedBrush = MakeColouredBrush(colourDisplay, "RED", qzCROSS_HATCH);
     WhiteBackgroundPen = new qzPen("WHITE", 1, qzSOLID);
     TransparentPen = new qzPen("WHITE", 1, qzTRANSPARENT);
     TransparentBrush = new qzBrush("BLACK", qzTRANSPARENT);
@@ -98,6 +138,8 @@
     // too.
     WhiteBackgroundBrush = new qzBrush("WHITE", qzSOLID);
     BlackForegroundPen = new qzPen("BLACK", 1, qzSOLID);
+    // GreenPen is black and of width 1 too on a two-colour screen; it is dotted there to differ
+    // from these short dashes.
     BlackDashPen = new qzPen("BLACK", 1, qzSHORT_DASH);
 
     // One buffer serves every call; a second start-up does not leak the first.
